The fuzzer says that anything accepted must save and load back to the same content, but after a reload it compares only the heads and the root map's keys. A wrong value, list order or text would pass. The check should cover what reads return from the root down: concurrent values under map keys, list elements in order, and texts. A document loaded with proven load facts should be held to the same standard. A refused batch of changes must be shown to leave the document untouched, and that document should hold a list and a text as well.

The comment at the top of the file promises that whatever is accepted loads back to the same content. What round_trip tests is weaker. It traps when the reload fails, when the heads differ, or when the key lists of the root map differ. No value is ever read, and nothing below the root is looked at. So the harness can reach a decoder or encoder bug that damages what users read and still report success.

Equal heads do not close that gap. The heads are hashes of changes, while reads come from the state those changes produce. A reload can recover the right changes and still order list elements wrongly, or mark the wrong value as surviving. Take a document whose root has one key, "t", holding the text "ab", and suppose the reload produced "ba". The present condition sees equal heads and the key list "t" on both sides, so it passes. With the new check, the walk reaches the text object, compares "ab" with "ba", and round_trip traps.

I want one comparison, same_content, that goes through the public read API of Document. For a map it compares the keys and then get_all for each key, so that losing concurrent values count as well as the winner. For a list it compares list_values, and for a text it compares text. Object type and length are compared for every object it visits. It starts at the root, so it replaces the separate key comparison in round_trip rather than sitting next to it.

The obvious alternative is to compare saved bytes, as with_facts already does for the two loads. That is useful there, but in round_trip it would test the encoder against itself: a read that goes wrong on a state which still encodes identically would stay hidden. Reading through the API checks what callers actually get. In with_facts I therefore keep the save comparison and put the content comparison before it, so both documents are read before either is saved for that check. A visibility mistake in the state built from facts then shows up even if it never reaches the encoded ops.

The nesting depth is chosen by the input, so a recursive walk could exhaust the stack and report a crash that belongs to the harness. I use a vector as a worklist instead. Objects should form a tree, because each one is created by a single op inside one parent, but this harness exists for malformed input. A set of visited ids guarantees that the walk ends even if an object is reachable from itself, and it also avoids reading any object twice.

Floating-point values need care. Value compares with its defaulted operator==, and a double holding NaN is unequal to itself. An input that stores NaN under key "x" would make a correct reload look different and produce a false trap. The element comparison therefore accepts two values when they are equal or when both are doubles that are NaN. I do not compare bit patterns: a different NaN payload is not a difference in content that I want this harness to judge.

The second gap is on the refusal path. Today the result of apply_changes only decides whether round_trip runs, and a refused batch is simply ignored. Document promises that a bad batch changes nothing, and this harness is well placed to test that, since most fuzzed batches are probably refused. I take a fork before applying and, on failure, require the same heads and the same content as the fork. I pass the fork a fixed actor because the default is a random one, and a fuzz target should behave the same each time it runs an input.

That check has little to look at while the target document holds a single integer under "k". I give it a second change with a list of one element and the text "ab". The first change stays exactly as it is, committed alone with time 0, so its hash does not move and an input that depends on it still finds it. An input that carries its own second change from the same actor will probably be refused now, which is harmless: it goes down the refusal path and is checked there.

There are limits to what the comparison sees. For lists, list_values returns the value that wins at each position, so a losing concurrent value in a list element, and any object reachable only through it, is not compared. Queued changes are not compared either. The made-up facts path also goes through round_trip, so documents accepted that way are now held to the full content check. I believe that is what the file comment intends, but it is the place where I would look first if an existing corpus input starts to trap.

The harness is itself the test, so what matters is running the existing corpus through it. Inputs worth having in that corpus are a map key with two concurrent values, a nested list inside a list, a text after deletions, a NaN value, and a batch whose first change is good and whose second is malformed. Each should finish without a trap. The last one is the most telling for the refusal check, because a partial apply would leave the heads or the content different from the fork.

@@ -1,21 +1,66 @@
 // Feeds arbitrary bytes to Document::load and Document::apply_changes. Checksums are resealed
 // first so the fuzzer reaches the decoders behind them. Anything accepted must save and load
-// back to the same content. A lone document chunk is also loaded with load facts: the facts a
+// back to the same content, nested objects included; a refused batch of changes must leave the
+// document as it was. A lone document chunk is also loaded with load facts: the facts a
 // full check proves must give the same document, and facts made up from the input must give
 // an error or a document, never a crash, with the rows read here or on a thread.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/crdt/detail/formats.h"
 #include "platform/crdt/document.h"
 
 namespace {
 
+// Whether two reads gave the same values. A NaN is unequal to itself but reads the same.
+bool same_values(const std::vector<crdt::Value>& a, const std::vector<crdt::Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const auto p = x.as_f64(), q = y.as_f64();
+    return x == y || (p && q && std::isnan(*p) && std::isnan(*q));
+  });
+}
+
+// Whether the objects found from the root down read the same in both documents: all values
+// under each map key, the elements of lists, the content of texts. The input picks how deep
+// objects nest, so this keeps a worklist instead of recursing.
+bool same_content(const crdt::Document& a, const crdt::Document& b) {
+  std::set<crdt::ObjId> seen;
+  std::vector<crdt::ObjId> todo{crdt::ObjId::root()};
+  // Compares two reads and queues the objects they refer to.
+  const auto same = [&](const std::vector<crdt::Value>& x, const std::vector<crdt::Value>& y) {
+    if (!same_values(x, y)) return false;
+    for (const auto& value : x)
+      if (const auto* ref = std::get_if<crdt::ObjRef>(&value.v)) todo.push_back(ref->id);
+    return true;
+  };
+  while (!todo.empty()) {
+    const crdt::ObjId obj = todo.back();
+    todo.pop_back();
+    if (!seen.insert(obj).second) continue;
+    const auto type = a.object_type(obj);
+    if (type != b.object_type(obj) || a.length(obj) != b.length(obj)) return false;
+    if (type == crdt::ObjType::Text) {
+      if (a.text(obj) != b.text(obj)) return false;
+    } else if (type == crdt::ObjType::List) {
+      if (!same(a.list_values(obj), b.list_values(obj))) return false;
+    } else {
+      const auto keys = a.keys(obj);
+      if (keys != b.keys(obj)) return false;
+      for (const auto& key : keys)
+        if (!same(a.get_all(obj, key), b.get_all(obj, key))) return false;
+    }
+  }
+  return true;
+}
+
 void round_trip(crdt::Document& doc) {
   const auto heads = doc.heads();
   auto again = crdt::Document::load(doc.save());
-  if (!again || again->heads() != heads ||
-      again->keys(crdt::ObjId::root()) != doc.keys(crdt::ObjId::root()))
+  if (!again || again->heads() != heads || !same_content(*again, doc))
     __builtin_trap();
   (void)doc.changes_since({});
 }
@@ -66,7 +111,8 @@
   if (checked) {
     // What the full check accepted loads the same by its facts (or, where the facts path
     // declines a rare shape, by the full check again).
-    if (!fast || fast->heads() != checked->heads() || fast->save() != checked->save())
+    if (!fast || fast->heads() != checked->heads() || !same_content(*fast, *checked) ||
+        fast->save() != checked->save())
       __builtin_trap();
     return;
   }
@@ -87,6 +133,17 @@
   crdt::Document doc(a);
   (void)doc.put(crdt::ObjId::root(), "k", std::int64_t{1});
   doc.commit({}, 0);
-  if (doc.apply_changes(bytes)) round_trip(doc);
+  // A second change, so that there are objects below the root to compare.
+  auto list = doc.put_object(crdt::ObjId::root(), "l", crdt::ObjType::List);
+  if (list) (void)doc.insert(*list, 0, std::int64_t{2});
+  auto text = doc.put_object(crdt::ObjId::root(), "t", crdt::ObjType::Text);
+  if (text) (void)doc.splice_text(*text, 0, 0, "ab");
+  doc.commit({}, 0);
+  const auto before = doc.fork(crdt::ActorId{});
+  if (doc.apply_changes(bytes)) {
+    round_trip(doc);
+  } else if (doc.heads() != before.heads() || !same_content(doc, before)) {
+    __builtin_trap();  // a bad batch changes nothing
+  }
   return 0;
 }
